The CSV fuzz target barely looks at the model once an import has been applied. It compares the alternative count with the plan and checks the upper limits, so an import that put texts into the wrong cells, misnamed a new attribute or kept a stale rank would still pass. After an applied import the target should confirm that the model holds what the plan announced: new attributes and alternatives by name, imported texts in their cells, the rank lost only when its text changes, and the texts of an unnamed alternative untouched. The small model's alternative needs consequence texts of its own for this.

After ApplyConsequenceImport the target checks three things: M() has grown by plan.AddedCount(), M() is at most kMaxImportedAlternatives, and NodeCount() is at most kMaxImportedNodes. All three are about size. None of them reads a cell, a name or a rank, although putting texts into cells is the whole purpose of the import.

Take the input "Name,Price", "A,12", "B,8" on three lines. The small model has one alternative, A, so the plan should replace A and add B. The present checks see M() go from 1 to 2 and a node count below the limit. If the import stored 8 for A and 12 for B, they would see exactly the same numbers and pass. With the new checks, row 1 of the Price column must hold "12" and row 2 must hold "8", so a swap aborts.

The plan is the right thing to compare against, because it already describes the outcome in structured form: ModelRow says which alternative a row replaces, Field says which text belongs to a column, and Node names a matched attribute. The alternative would be to derive the expected result from the CsvTable, but that would repeat the name matching and header trimming in the fuzz target, and the copy could drift from the importer. The plan and its application are separate functions with a documented contract between them, and that contract is what I want to test.

Two positions have to be worked out, since the plan does not give them. A row with ModelRow 0 is appended, so new rows are numbered upward from before.M() in plan order. A column with action Add has no node yet; AddNode makes a new node the last child of its parent, so the new attributes follow the existing ones in Attributes(), in the order of their columns. I check the name in both cases, so a wrong position shows up as a name mismatch. For matched columns and replaced rows I do not compare names with the file, because how loosely the planner matches them is its own affair.

SmallModel currently ranks the consequence at column 2, row 1, but gives it no text, and Comfort has none either. With empty cells, a check that untouched texts survive says very little. I therefore commit "10" for Price and "Good" for Comfort. The rank rule then has two clear sides: an imported "10" leaves the rank at 1, while any other text, including an empty one, must put exactly one entry into LostRanks and leave the rank at 0. In the example above Price of A becomes "12", so one lost rank and rank 0 are expected.

The second example is "Name,Speed" followed by "B,fast". A is not in the file, so it belongs in Kept, and Speed is a new attribute. NodeCount() must go from 3 to 4, the third attribute must be called Speed, and its cell in row 2 must hold "fast". A must still have "10" and "Good", and its Price must keep rank 1. Today only the alternative count and the limits are compared for this input.

One tolerance is needed. The model treats an empty text and a single space as the same empty consequence, through IsEmptyText. The contract does not say which of the two a cell holds after an empty field is committed, so the text comparison accepts either when both sides are empty in that sense. Any other difference is an error. Skipped columns are passed over, because the import writes nothing for them.

The existing size checks stay where they are, and the new ones run after them on the same before, model and plan. Since a fuzz target aborts on a false assumption just as it does on a real defect, I keep to what the headers promise about planning, applying and committing. The ordering of new attributes is the one inference I make beyond that, and it should be confirmed by running the existing corpus. The opening comment should also say that the applied content is now checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the CSV reader with each separator and checks what must hold for any
 // text it accepts: written out again and read back it gives the same records, and planning an
 // import of it into a small model either refuses with a line inside the text or leaves a plan
-// whose application keeps the model's invariants.
+// whose application keeps the model's invariants and does what the plan says: names, texts and
+// the lost rank are compared with it, and what the text does not name stays as it was.
 #include "model/consequence_csv.h"
 #include "model/csv_table.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,53 @@
     model.RenameNode(model.AddNode(velor::kAttribute, root), "Price");
     model.RenameNode(model.AddNode(velor::kAttribute, root), "Comfort");
     model.CommitCellText(1, model.NewAlternative(), "A", true);
+    model.CommitCellText(2, 1, "10", true);
+    model.CommitCellText(3, 1, "Good", true);
     velor::ResultRecords(model).ConsequenceData(2, 1).Rank = 1;
     return model;
+}
+
+// An empty consequence may be held as an empty text or as a single space.
+bool SameText(const std::string& a, const std::string& b) {
+    return a == b || (velor::Model::IsEmptyText(a) && velor::Model::IsEmptyText(b));
+}
+
+// Checks that the small model holds after the import what the plan announced.
+void CheckApplied(const velor::Model& before, const velor::Model& after,
+                  const velor::ConsequenceImportPlan& plan) {
+    using Action = velor::ConsequenceImportPlan::ColumnAction;
+    Check(after.NodeCount() == before.NodeCount() + plan.ColumnCount(Action::Add));
+    Check(before.M() == plan.ReplacedCount() + static_cast<int>(plan.Kept.size()));
+
+    std::vector<int> targets; // the row of the model each row of the plan went to
+    int newRow = before.M();
+    for (const auto& row : plan.Rows) {
+        targets.push_back(row.ModelRow != 0 ? row.ModelRow : ++newRow);
+        Check(row.ModelRow != 0 || after.AlternativeName(newRow) == row.Name);
+    }
+
+    // New attributes follow the old ones, in the order of their columns.
+    const std::vector<velor::NodeId> attributes = after.Attributes();
+    std::size_t nextNew = before.Attributes().size();
+    for (const auto& column : plan.Columns) {
+        if (column.Action == Action::Skip)
+            continue;
+        const bool isNew = column.Action == Action::Add;
+        const velor::NodeId node = isNew ? attributes.at(nextNew++) : column.Node;
+        Check(!isNew || after.Node(node).Name == column.Header);
+        const int col = after.ColumnOfNode(node);
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            Check(SameText(after.CellText(col, targets[i]),
+                           plan.Rows[i].Texts.at(column.Field - 1)));
+    }
+
+    // The only ranked consequence, Price of A, loses its rank exactly when its text changes.
+    const bool sameText = after.CellText(2, 1) == before.CellText(2, 1);
+    Check(plan.LostRanks.size() == (sameText ? 0u : 1u));
+    Check(after.Rank(2, 1) == (sameText ? 1 : 0));
+    if (!plan.Kept.empty()) // A, the only alternative there was
+        for (int col : {2, 3})
+            Check(after.CellText(col, 1) == before.CellText(col, 1));
 }
 
 } // namespace
@@ -66,6 +113,7 @@
         Check(model.M() == before.M() + plan.AddedCount());
         Check(model.M() <= velor::kMaxImportedAlternatives);
         Check(model.NodeCount() <= velor::kMaxImportedNodes);
+        CheckApplied(before, model, plan);
     }
     return 0;
 }
